When a fuzz input contains a conference-server stop entry, the entries queued behind it are never handled. The drain ends at the stop entry, and the cleanup at the end of the input throws the rest away. The fuzzer spends those bytes without testing any handler, although the comment above the entry point says that the entries are drained into the room's handlers. Entries that follow a stop entry should also be handled, starting from a cleaned-up room as the next input would. The input format and the limit of 64 entries per input must stay as they are.

LLVMFuzzerTestOneInput reads up to kMaxEntries entries from the input, pushes all of them to the command queue, calls OnCsCommand once and finishes with AfterInput. That works only if one call to OnCsCommand takes everything that is queued. XConfManager documents an exception: the call returns -1 after the stop entry, and the entries behind it stay queued. The return value is ignored here, and AfterInput then clears the queue. Whatever follows a stop entry is therefore parsed, allocated and queued, but never dispatched.

This is not a rare corner. CsCommand::Stop is the last element of kCodes, so an ordinary pick byte selects it, and the 0xFF form can spell out the same code. Any mutation that puts a stop entry early in an input silences the rest of that input. The fuzzer sees no new coverage from those bytes, and a fault that a later block would trigger stays hidden while the run looks clean.

Take an input that starts with a stop entry of length 0, followed by the bytes 00 02 00 AA BB. The second entry is ConfStatus5, because pick 0 selects the first element of kCodes, and it has a two-byte block. Today both entries are queued, OnCsCommand returns at the stop entry, and AfterInput discards the ConfStatus5 entry together with its block. With the change, the stop entry forms a first batch, which is drained and cleaned up. The ConfStatus5 entry then forms a second batch and is handed to the conference manager by a second OnCsCommand call.

The shortest fix would be to call OnCsCommand again until the queue is empty. I decide against it for two reasons. First, the remaining entries would run in a room that has just handled a stop and has not been reset, and I would have to check how far the handlers are meant to support that. Second, the loop would depend on the size of a queue that the loopback service can also fill from its own thread. Splitting the input at the stop entry avoids both problems. Each batch ends with AfterInput, so the batch after a stop entry meets the same situation as an input that follows another input ending in a stop entry, and this process already goes through that sequence.

Removing Stop from kCodes would not help either. It would take the stop handling out of easy reach of the fuzzer, and the 0xFF form would still produce the code. For that reason I compare entry.code after it has been assigned, not the pick byte, so both ways of choosing the stop code end a batch.

The reading loop moves into a helper, QueueBatch, which fills the queue up to and including a stop entry. The entry layout does not change: a code byte or 0xFF with four more bytes, a 16-bit length, then the block. Saved inputs therefore still decode into the same entries in the same order. The limit has to cover the whole input and not a single batch, so the remaining count is passed by reference and goes down across batches. An input made only of stop entries causes at most 64 drains and cleanups, which is an acceptable cost.

The outer loop tests its condition at the end. An empty input still makes one OnCsCommand call on an empty queue and one AfterInput call, as it does now. An input without a stop entry still forms one batch. An input whose only stop entry is its last entry also forms one batch, because Done is true once that entry has been read. I fetch the queue pointer again for each batch, just as it is fetched for each input today, so that no pointer is held across the handling of a stop entry.

One thing is given up: the stop entry is now handled with nothing from the same input waiting behind it. Today those entries are present in the queue at that moment, but this function never has them dispatched afterwards. Having them handled is worth more than having them sit there. The comment above the entry point needs to describe the batches, since its present wording suggests a single drain.

To check the result, I would run the example input above and confirm that the ConfStatus5 entry is dispatched, then repeat it with the stop code given through 0xFF. An input of more than 64 short entries with stop entries among them should confirm that the limit still applies to the input as a whole.

@@ -9,7 +9,7 @@
 namespace {
 
 // The codes the client handles, picked by one input byte; 0xFF takes the next four bytes as
-// any code.
+// any code. CsCommand::Stop, picked either way, also ends a batch of entries.
 constexpr uint32_t kCodes[] = {
     CsCommand::ConfStatus5,     CsCommand::RemovedFromConf, CsCommand::MediaState,
     CsCommand::ConfDataChanged, CsCommand::SelfRecordsChanged, CsCommand::ConfMessageBox,
@@ -20,6 +20,7 @@
     CsCommand::TimeNotice,      CsCommand::Duration,        CsCommand::Stop,
 };
 constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+// The most entries taken from one input, over all its batches.
 constexpr int kMaxEntries = 64;
 
 class Input
@@ -48,28 +49,43 @@
     std::size_t m_at = 0;
 };
 
-} // namespace
-
-// Entries of the conference-server command queue as the library could leave them: each one a
-// code byte (or 0xFF and any code), a 16-bit block length cut to what is left, and the block,
-// whose first four bytes are also the entry's value. They are queued and drained by the
-// conference manager into the room's handlers; every block reaches its reader with exactly
-// the bytes that arrived, so a read past a layout shows as a fault.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Queues the next entries of the input, up to and including a stop entry: the conference
+// manager leaves what is queued behind one. `left` is how many entries the input may still
+// give; every entry queued here is taken off it.
+void QueueBatch(Input &input, CsCommandQueue &queue, int &left)
 {
-    FuzzRoom &room = FuzzRoom::Instance();
-    CsCommandQueue *queue = room.Conf().GetCommandQueue();
-    Input input(data, size);
-    for (int i = 0; i < kMaxEntries && !input.Done(); ++i) {
+    bool stopped = false;
+    while (!stopped && left > 0 && !input.Done()) {
+        --left;
         const uint8_t pick = uint8_t(input.Number(1));
         CsCommandEntry entry;
         entry.code = pick == 0xFF ? input.Number(4) : kCodes[pick % kCodeCount];
         entry.block = input.Take(input.Number(2));
         for (std::size_t b = 0; b < 4 && b < entry.block.size(); ++b)
             entry.value |= uint32_t(entry.block[b]) << (8 * b);
-        queue->Push(std::move(entry));
+        stopped = entry.code == CsCommand::Stop;
+        queue.Push(std::move(entry));
     }
-    room.Conf().OnCsCommand();
-    room.AfterInput();
+}
+
+} // namespace
+
+// Entries of the conference-server command queue as the library could leave them: each one a
+// code byte (or 0xFF and any code), a 16-bit block length cut to what is left, and the block,
+// whose first four bytes are also the entry's value. They are queued and drained by the
+// conference manager into the room's handlers, batch by batch: a stop entry ends the drain, so
+// the entries behind it make the next batch, which finds the room cleaned up as a new input
+// does. Every block reaches its reader with exactly the bytes that arrived, so a read past a
+// layout shows as a fault.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzRoom &room = FuzzRoom::Instance();
+    Input input(data, size);
+    int left = kMaxEntries;
+    do {
+        QueueBatch(input, *room.Conf().GetCommandQueue(), left);
+        room.Conf().OnCsCommand();
+        room.AfterInput();
+    } while (left > 0 && !input.Done());
     return 0;
 }
